The tests for convert_to_sdf_err leave gaps that a wrong table row could slip through. Codes that the result table does not name are tried only as a few single numbers, only some SDR_ codes are shown to pass through, and the edge cases are checked only with the sign they are written with. A comment says that results survive a second conversion, but nothing verifies it. Please cover the unnamed codes up to 4100, the full standard and vendor SDR_ error ranges, the opposite sign wherever int can hold it, and repeated conversion. Existing expectations must stay.

convert_to_sdf_err turns a key-management result into an SDF code, and these tests describe it in two ways. The first walks g_zor_rc and compares the result of each named code, and of its negation, with a row or with SDR_UNKNOWERR. The second holds a table of plain numbers and calls the function once per entry. The comment above that table states the contract: the sign is dropped, magnitudes up to 4100 are either mapped or unknown, and 4101 and above come out unchanged.

The checks are narrower than that contract. The loop over g_zor_rc can only reach codes that have a name, and I know from the key-management header that those are 0 to 71 and 4097 to 4099. That leaves a long stretch of unnamed magnitudes in between, plus 4100, which only the hand-picked numbers touch. If somebody gave 72 a mapping by mistake, a loop that starts from the names would never ask about it.

The second gap is the claim about converting twice. The comment says that the listed SDR_ codes survive a second conversion, but that is a conclusion drawn from the pass-through rule, and no assertion feeds a result back in. It matters because an inner function may already return an SDR_ code that an outer one converts again. The caller would then see a different error if the property broke.

The third gap is the sign. The loop over the names checks both signs, while the case loop checks only the value as written. The entry for 8 expects SDR_UNKNOWERR, for example, and -8 is not derived from it. The comment promises that the sign does not matter, so the cases should be held to the same standard as the names.

All three concern the same three questions about one input: what it gives, what its negation gives, and whether the result is stable. I therefore put them in one helper, ExpectMapped, which takes the code, the expected result and a label for the failure text. The alternative is to write a negated twin for every entry and a separate loop for second conversions, but then a new case could easily miss one of the checks. With the helper, a new entry gets all of them.

The negation needs care at one value. INT32_MIN is in the case table, and negating it in int is signed overflow, so the helper skips the negated call for that value alone. The other two checks still run. Its expected result is 0x80000000, and casting that back to int gives INT32_MIN again on the platforms this library targets, so the second conversion repeats the same expectation. I also add INT32_MAX beside it, expecting 0x7FFFFFFF. That is the largest magnitude that can be tried with both signs, and it sits well inside the pass-through range.

With concrete values, the entry for 8 leads to one call today, convert_to_sdf_err(8), compared with SDR_UNKNOWERR, which is 0x01000001. With the helper, -8 must give the same code, and converting 0x01000001 must give 0x01000001 again, because it is far above 4100. The entry for -9 expects SDR_NOTSUPPORT. Today only -9 is converted there; afterwards 9 is converted too, and 0x01000002 must come back unchanged.

For the unnamed codes, I collect the codes of g_zor_rc in a std::set and sweep from 0 to 4100, checking each number that is absent from the set. Deriving the gaps from the table is better than writing down 72 to 4096, because a result that later gains a name moves to the first test without anyone having to adjust a bound here. The sweep expects SDR_UNKNOWERR throughout. This rests on the mapped rows all being names from the result table, which is what the opening comment says.

For the pass-through side, I use two ranges: SDR_UNKNOWERR to SDR_OUTARGERR for the standard codes, and SDR_EXT_CERTTYPE to SDR_EXT_ALGO for the vendor codes. In the SDF header both are runs without holes, from 0x01000001 to 0x0100001E and from 0x02000001 to 0x0200000B, so a range covers each defined error code without repeating the list of names. SDR_OK stays out of the ranges, since the case table already has 0 with SDR_OK. A vendor code added later at the end of the run would need the upper bound moved, which is a small price for the brevity.

No expectation becomes weaker. The loop over the names still checks both signs against the same want, and the case loop still checks each listed input against its listed result. What changes is the failure text: a negated input is now reported as negated followed by the label, rather than with a leading minus, because a label such as -9 would otherwise read as --9. A failure inside the helper also points at the helper's line, so the label has to identify the input, and it does so by name or by number.

The cost is small. The sweep makes about twelve thousand calls to what is probably a plain lookup, and there is no device or file involved. If the unknown branch itself broke, the sweep would print many failures, but each one carries its number, and that shows which stretch is affected. I prefer that to stopping at the first, since the extent of the damage usually tells a shifted table from a single bad row.

Two comments have to follow. The opening one should mention the unnamed codes, the SDR_ ranges and the checks that apply to each value. The one above the case table should say that every expected result survives a second conversion and that ExpectMapped checks it, instead of leaving that as an inference about the listed SDR_ codes. Its remark about forming the magnitude of INT32_MIN in unsigned arithmetic remains right and stays. Besides that, the sweep needs the standard set header, and the new checks use nothing else that is not already included.

@@ -1,10 +1,12 @@
 // convert_to_sdf_err: every mapped row (names from the key-management
-// result table), the unmapped ones, the edges of the table and codes that
-// pass through.
+// result table), the unmapped ones, the numbers the table does not name, its
+// edges and the SDR_ codes, which pass through. Each value is tried with both
+// signs where int allows it, and its result is converted a second time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "qlx_sdf.h"
@@ -21,6 +23,17 @@
     if (std::strcmp(e.name, name) == 0) return e.code;
   ADD_FAILURE() << "no result named " << name;
   return -1;
+}
+
+// Expects |want| for |code| and for its negation, and expects |want| to stay as it is when it is
+// converted again. |what| names the input in a failure message.
+void ExpectMapped(int code, uint32_t want, const std::string &what) {
+  EXPECT_EQ(convert_to_sdf_err(code), want) << what;
+  // -INT32_MIN would overflow, so that one value is tried with its own sign only.
+  if (code != INT32_MIN) {
+    EXPECT_EQ(convert_to_sdf_err(-code), want) << "negated " << what;
+  }
+  EXPECT_EQ(convert_to_sdf_err(static_cast<int>(want)), want) << "second conversion of " << what;
 }
 
 TEST(SdfErrMap, EveryMappedRowBothSigns) {
@@ -63,8 +76,7 @@
   for (const zor_rc_entry &e : g_zor_rc) {
     auto it = rows.find(e.name);
     const uint32_t want = it == rows.end() ? static_cast<uint32_t>(SDR_UNKNOWERR) : it->second;
-    EXPECT_EQ(convert_to_sdf_err(e.code), want) << e.name;
-    EXPECT_EQ(convert_to_sdf_err(-e.code), want) << "-" << e.name;
+    ExpectMapped(e.code, want, e.name);
   }
   // The loop above starts from the table, so a row whose name the table no longer holds would go
   // unused without notice; this lookup makes it fail.
@@ -77,9 +89,10 @@
     uint32_t want;
   };
   // Sign is dropped before the lookup, so -22 and 22 agree. Magnitudes up to 4100 are either
-  // mapped or unknown, while 4101 and above come out unchanged: -4101 gives 4101. The listed SDR_
-  // codes therefore survive a second conversion. INT32_MIN has no positive counterpart in int, so
-  // its magnitude, 0x80000000, has to be formed in unsigned arithmetic.
+  // mapped or unknown, while 4101 and above come out unchanged: -4101 gives 4101. Every result
+  // expected here is 0 or above 4100 and therefore survives a second conversion, which ExpectMapped
+  // checks. INT32_MIN has no positive counterpart in int, so its magnitude, 0x80000000, has to be
+  // formed in unsigned arithmetic; INT32_MAX is the largest magnitude that exists with both signs.
   const Case cases[] = {
       {0, SDR_OK},
       {4100, SDR_UNKNOWERR},
@@ -104,9 +117,38 @@
       {7, SDR_UNKNOWERR},
       {8, SDR_UNKNOWERR},
       {-9, SDR_NOTSUPPORT},
+      {INT32_MAX, 0x7FFFFFFFu},
       {INT32_MIN, 0x80000000u},
   };
-  for (const Case &c : cases) EXPECT_EQ(convert_to_sdf_err(c.in), c.want) << c.in;
+  for (const Case &c : cases) ExpectMapped(c.in, c.want, std::to_string(c.in));
+}
+
+TEST(SdfErrMap, UnnamedCodesAreUnknown) {
+  // Only named results have rows, so each number up to 4100 that g_zor_rc does not hold is unknown.
+  // The gaps are taken from the table itself: a result that gains a name leaves this test and is
+  // checked by EveryMappedRowBothSigns instead.
+  std::set<int> named;
+  for (const zor_rc_entry &e : g_zor_rc) named.insert(e.code);
+  for (int code = 0; code <= 4100; ++code) {
+    if (named.count(code) != 0) continue;
+    ExpectMapped(code, SDR_UNKNOWERR, std::to_string(code));
+  }
+}
+
+TEST(SdfErrMap, SdrErrorCodesPassThrough) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // The error codes of the standard and the vendor codes of this library; neither run has a hole.
+  const Range ranges[] = {
+      {SDR_UNKNOWERR, SDR_OUTARGERR},
+      {SDR_EXT_CERTTYPE, SDR_EXT_ALGO},
+  };
+  for (const Range &r : ranges) {
+    for (int code = r.first; code <= r.last; ++code)
+      ExpectMapped(code, static_cast<uint32_t>(code), std::to_string(code));
+  }
 }
 
 }  // namespace
